Moving the pointer over a selected Tall menu row replaces its selected colour with the plain hover colour, so the row looks like any unselected row under the pointer until the pointer leaves. In a picker, this hides the current choice just when the user is pointing at it. A clickable selected row should keep its selected colour while hovered, in every variant. Unselected rows should still take the hover colour, and inactive rows should still have no hover style. The colours that menu_row_colors returns must stay as they are.

A row's background is set in two places in render. The resting style sets it to colors.selected when the selected flag is on, and otherwise leaves it unset. The hover callback, which is attached only to rows that are not inactive, sets it to colors.hover every time. The framework applies the hover style over the resting one while the pointer is on the element, so whatever the callback writes wins. The callback never considers the selected flag, and that is the cause of the problem.

This does no harm in most cases, because the two colours are usually the same. In menu_row_colors, selected starts as a copy of hover, and it is replaced only when the row is not a danger row and its variant is Tall. Selected Flush and Inset rows, and selected danger rows of any variant, therefore keep the same fill when the pointer arrives. A selected Tall row without danger is the one case where the hover callback visibly removes the selection.

An example makes this concrete. I take a Tall row on a grey backdrop whose channels are all 0.2, a white hover_bg with alpha 0.1 and a white active_bg with alpha 0.2, and I assume flatten_over does ordinary alpha compositing. The hover colour is then 0.9 * 0.2 + 0.1 = 0.28 and the selected colour is 0.8 * 0.2 + 0.2 = 0.36. Today the selected row rests at 0.36 and drops to 0.28 under the pointer, which is exactly the fill of an unselected row being hovered. With the change it stays at 0.36 in both states, and an unselected neighbour still goes from no fill to 0.28.

An Inset row with the same colours shows that the other variants do not move. Its selected colour is the hover colour, 0.28, so a selected Inset row is 0.28 at rest and 0.28 when hovered, both before and after. Keeping the selected fill under the pointer therefore gives Tall rows the behaviour that the other two variants already have, and it introduces no new visual rule.

The smallest remedy would be a conditional inside the hover callback that picks colors.selected or colors.hover. It would work, but the decision about the fill would still be split between two lambdas that have to agree, and that split is how the fault arose. I prefer to settle both appearances in one function before any element is built. A small value type, RowLook, holds the label colour, the corners and an optional fill, and looks_of returns one look for the resting state and one for the hovered state. Both styles then go through the same apply function.

Another option is to make menu_row_colors return the selected colour as hover whenever row.selected is set. I reject it because that function is public and its hover member has a clear meaning: the hover tint for this kind of row. The existing tests compare hover and selected for the Inset and Tall variants, and other code may use the function to match a row's colours. Which of the two colours gets painted is a question for render, so the decision belongs there. I only extend the comment in menu_row_colors to say that the hover colour is meant for rows that are not selected.

I also consider layering the hover tint on top of the selected colour, so that a selected row would still respond to the pointer. In the example that would give 0.9 * 0.36 + 0.1 = 0.424. It would be a third colour that MenuRowColors does not describe, and it would make Tall rows differ from selected Flush and Inset rows, which do not change on hover. The pointing-hand cursor already tells the user that the row can be clicked, so I keep the simpler rule.

The fill has to be optional, because an unselected row at rest must leave the background unset. Writing a transparent colour instead would probably look the same, but it would change the style that a test or a diagnostic reads from the element. With std::optional, apply touches the background only when there is a fill, which matches the present condition on selected. This needs the standard optional header in the includes.

Inactive rows need no special treatment. The hover callback is attached only in the branch for rows that are not inactive, and that stays so. A disabled row that is selected still gets its selected fill from the resting look and has no hover style to disturb it. looks_of computes a hovered look for such a row as well, but nothing uses it, and the cost is a copy of a few floats.

The callback's lifetime matters too. It may run after render has returned, so it must not refer to locals. Today it captures colors and corners by value. In the new form it captures a copy of the hovered look, which contains only plain values, so the same guarantee holds. The label cell sets its text colour from the same colour set, so it now reads it from the resting look. The label colour and the corners are identical in both looks, just as both styles use the same values now.

Tests should pin down the painted background of a clickable Tall row in four situations: selected and unselected, each at rest and with the pointer over it. The selected row should show the selected member of menu_row_colors both times. The unselected row should show no background at rest and the hover member when hovered. The light theme suits this, because its hover and selected colours for a Tall row are already required to differ, so a mix-up between them cannot go unnoticed.

Two more cases would be useful. A selected Inset row and a selected danger row of the Tall variant should paint the same fill with and without the pointer, which guards the claim that they do not change. A selected Tall row without a click handler should keep its selected fill and gain no hover style. The existing checks on menu_row_colors should pass as they stand, since the function's results do not change.

@@ -1,10 +1,13 @@
 /*
  * Builds one row of a menu as a flex box with an optional leading element, a label that takes the
- * remaining width and an optional trailing element. Colours and corners are worked out first from
- * the row's flags, theme and backdrop, then shared by the resting and hover styles. Inactive rows
- * get neither a hover style nor a click handler.
+ * remaining width and an optional trailing element. The resting and the hovered look are worked out
+ * together from the row's flags, theme and backdrop before any element is built. A selected row
+ * keeps its selected colour under the pointer. Inactive rows get neither a hover style nor a click
+ * handler.
  */
 #include "native_ui/menu_row.hpp"
+
+#include <optional>
 
 #include "native_ui/palette_colors.hpp"
 
@@ -26,6 +29,41 @@
   return c;
 }
 
+// One appearance of a row. Without a fill the background stays unset and the panel behind the row
+// shows.
+struct RowLook {
+  ui::Hsla label;
+  ui::Corners corners;
+  std::optional<ui::Hsla> fill;
+
+  void apply(ui::Style& s) const {
+    s.text.color = label;
+    s.corner_radii = corners;
+    if (fill)
+      s.background = ui::Background::solid_color(*fill);
+  }
+};
+
+struct RowLooks {
+  RowLook resting;
+  RowLook hovered;
+};
+
+// The hover style is applied over the resting one, so its fill hides the one below. A selected row
+// therefore has the selected colour in both looks; otherwise a selected Tall row would look
+// unselected under the pointer.
+RowLooks looks_of(const MenuRow& row) {
+  const MenuRowColors colors = menu_row_colors(row);
+  RowLook resting{colors.label, corners_of(row), std::nullopt};
+  RowLook hovered = resting;
+  hovered.fill = colors.hover;
+  if (row.selected) {
+    resting.fill = colors.selected;
+    hovered.fill = colors.selected;
+  }
+  return {resting, hovered};
+}
+
 }  // namespace
 
 MenuRowColors menu_row_colors(const MenuRow& row) {
@@ -42,6 +80,8 @@
   const ui::Rgba hover =
       row.danger ? mix_toward(row.backdrop, t.danger, 0.1F) : flatten_over(t.hover_bg, row.backdrop);
   // Only a Tall row without danger has its own selected colour; the others reuse the hover colour.
+  // Both are returned whatever the row's selected flag says: the hover colour is the one for a row
+  // that is not selected, and looks_of picks between them.
   ui::Rgba selected = hover;
   if (!row.danger && row.variant == MenuRowVariant::Tall)
     selected = flatten_over(t.active_bg, row.backdrop);
@@ -52,8 +92,7 @@
 // Callable only on an rvalue, because the label, click handler and side elements are moved out of
 // the row. It must not be rendered again.
 ui::Div MenuRow::render(ui::UiWindow&) && {
-  const MenuRowColors colors = menu_row_colors(*this);
-  const ui::Corners corners = corners_of(*this);
+  const RowLooks looks = looks_of(*this);
 
   ui::Div cell = ui::div();
   cell.style([&](ui::Style& s) {
@@ -66,7 +105,7 @@
     s.overflow_x = s.overflow_y = ui::Overflow::Hidden;
     s.text.white_space = ui::WhiteSpace::NoWrap;
     s.text.ellipsis = true;
-    s.text.color = colors.label;
+    s.text.color = looks.resting.label;
   });
   cell.child(ui::text(std::move(label)));
 
@@ -88,22 +127,15 @@
     s.gap_x = s.gap_y = ui::rems(0.5F);
     s.padding.left = s.padding.right = ui::px(variant == MenuRowVariant::Flush ? 12.0F : 8.0F);
     s.text.font_size = ui::rems(0.875F);
-    s.text.color = colors.label;
-    s.corner_radii = corners;
-    if (selected)
-      s.background = ui::Background::solid_color(colors.selected);
+    looks.resting.apply(s);
   });
   if (inactive()) {
     row.cursor(ui::CursorStyle::OperationNotAllowed);
   } else {
     row.cursor(ui::CursorStyle::PointingHand);
-    // Colours and corners are captured by value because the callback may run after this function's
-    // locals are gone.
-    row.hover([colors, corners](ui::Style& s) {
-      s.background = ui::Background::solid_color(colors.hover);
-      s.text.color = colors.label;
-      s.corner_radii = corners;
-    });
+    // The look is captured by value because the callback may run after this function's locals are
+    // gone.
+    row.hover([hovered = looks.hovered](ui::Style& s) { hovered.apply(s); });
     // The panel behind a row never sees a click on it.
     row.on_click([handler = std::move(on_click)](const ui::ClickEvent& event, ui::UiWindow& window) {
       handler(event, window);
